The line tap tests leave several edges unpinned. The opening comment says records less than 50ms apart join, although the span runs from a piece's first record. The tests never fill the bound exactly, lose a whole piece along with part of the next, refill the tap after a take, or check that losses are counted in bytes rather than pieces. On the port, nothing shows that watching outlasts a closing or that switching off drops untaken traffic, and the unwatched check passes even if nothing arrives. Please cover these cases so regressions there are caught.

I start with the opening comment, because it describes a rule that the class does not have. It says that records in the same direction less than 50ms apart join into one piece. The declaration of `LineTap` says that a piece lasts for `PieceSpan` from the piece's first byte. The two readings agree for two records and part ways at the third, and the merging cases near the top of the table use only two records.

Three records sent 30ms apart make the difference concrete. They carry "G1", "X2" and "Y3" and are stamped at 0, 30 and 60ms. By the comment's wording every neighbour is within 50ms, so the result would be a single piece "G1X2Y3". By the declared rule the third record is 60ms after the first, so the result is "G1X2" followed by "Y3". A tap that slid its span forward with every record would pass the 49ms and 50ms cases, yet it would let a steady stream grow into one endless piece. I add the three-record case and correct the comment.

The time of a piece belongs to the same rule. `TappedBytes` holds one time, and `LineTap` has no other member in which the start of a span could be kept, so `At` has to be the time of the first record. A separate small test is clearer for this than another column in the table, because the table compares only the direction and bytes of each piece and the dropped count. It records at `t0`, at one millisecond short of `PieceSpan`, and at `PieceSpan` exactly. It then expects "G1" timed at `t0` and "X" timed at `t0 + LineTap::PieceSpan`.

I write that test with the `PieceSpan` constant, while the table keeps its literal 49ms and 50ms. The literals fix the value itself, and the constant states which end of the interval is open. Both are useful, and neither replaces the other.

Next is the bound of 8. The neighbouring case passes it with 10 bytes and trims two from the front of the oldest piece. It would not notice an off-by-one that dropped a byte when the tap is exactly full. "ABCDE" one way and "FGH" the other make exactly 8 bytes, so both pieces must survive with 0 dropped.

The trimming also needs a case where one step is not enough. With "AB", "CD" and "EFGHIJK" in alternating directions there are 11 bytes, so three must go. That takes the whole of "AB" and the "C" of the next piece, leaving "D" and "EFGHIJK", which is 8 bytes again, with 3 dropped. A tap that trimmed only the front piece and stopped there would keep 9 bytes, and the two-byte trim beside it would never show that.

After each table case the loop takes a second time and checks that nothing comes out. This proves that the pieces have gone, but it does not prove that their bytes have stopped counting against the bound. I record a fresh "ABCDEFGH" at that point and expect all eight bytes back with 0 dropped. If the byte total survived a take, the tap would start discarding new traffic as soon as a monitor had read the old. Since this runs inside the loop, it is checked after every kind of earlier content, including the cases that overflowed.

The piece limit is exercised by the trickle with two pieces allowed, but there every piece is one byte long. The expected `dropped` of 1 is therefore the same whether the tap counts pieces or bytes. I keep that check and add a second round on the same tap: "G1", then XOFF, then "X2". The first piece goes, and the count must be 2, whereas a count of pieces would give 1. I also assert the direction of the two surviving pieces in the first round, because joining their bytes into one string says nothing about who sent them.

`Lost` lets bytes dropped elsewhere be reported with the next take. The port probably relies on it when it carries a closed device's traffic over. Its contract has two edges: a loss with nothing recorded must still be told, and a reported loss must add to what the tap's own bound drops. Reporting 4 into an empty tap must give 4 and no pieces. Reporting 3 and then recording ten digits into a bound of 8 must give 3 plus 2, so 5, with "23456789" kept.

I considered a zero-length record and a clock that steps backwards, and I leave both out. The declarations do not say what either should do, so a check would only freeze whatever happens today. The new cases stay with behaviour that is stated or that follows directly from the bound.

In the port test, the closing check on an unwatched line is weak. It writes "G2\n", runs hand-overs for 100ms and expects an empty take. If the bytes were slow, or never reached the port at all, the take would be just as empty and the check would pass. I want proof that the bytes arrived before asserting that they were not kept.

The handler already reads every arrival into a local string and throws it away, so it can append to one that outlives the call. A small local lambda then clears that string, writes to the pseudo-terminal and runs hand-overs until the handler has read exactly those bytes. A longer fixed wait would be the simpler alternative, but it would slow every run and still prove nothing. The comment that says arrivals are discarded has to change along with the handler.

With that in place, the promise that watching holds at every opening can be tested. The port opens twice more without another `WatchLine` call, with "G4\n" in the first opening and "G5\n" in the second, and nothing is taken in between. Both must come out after "M30\n", in order and with 0 dropped. I take only after the second `Close`, because the check just before already relies on a closing port keeping what its device had. That leaves no timing question between the handler and the tap.

Switching off is declared to drop what was kept, yet at present everything has been taken before `WatchLine(false)`, so there is nothing to drop. I leave "G6\n" behind in an opening that has closed and "G7\n" in one that is still open, then switch off and expect an empty take. Traffic from a closed device and from an open one is held in different places, so each could be forgotten separately. The unwatched check then follows on a fresh opening, as it does now, but it waits for "G2\n" to be read first. Only the tests change, and the program's behaviour stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests LineTap, a bounded record of the bytes crossing a serial line in each direction, and
  * TVaComm's use of it. The first test feeds timed records into a tap bounded at 8 bytes and checks
- * how Take merges them into pieces. Records in the same direction less than 50ms apart join into
- * one piece, and a change of direction always starts a new one. When the bound is passed, the
- * oldest bytes are dropped and counted. The second test watches a TVaComm on a pseudo-terminal and
- * checks that traffic both ways is kept raw, in order and timed, that it survives Close, and that
- * nothing is kept once watching is off.
+ * how Take merges them into pieces. Records in the same direction join into one piece until 50ms
+ * after its first record, and a change of direction always starts a new one. When the bound is
+ * passed, the oldest bytes are dropped and counted. Two short tests pin the time of a piece and the
+ * count of bytes lost elsewhere. The last test watches a TVaComm on a pseudo-terminal and checks
+ * that traffic both ways is kept raw, in order and timed, that it survives Close and reopening, and
+ * that switching off drops what was kept and keeps nothing more.
  */
 #include "serial/device/LineTap.h"
 
@@ -43,6 +44,11 @@
          50ms,
          {{true, "G1"}, {true, "\r\n"}},
          0},
+        {"the span runs from the piece's first record, not its last",
+         {{true, "G1"}, {true, "X2"}, {true, "Y3"}},
+         30ms,
+         {{true, "G1X2"}, {true, "Y3"}},
+         0},
         {"each way its own piece",
          {{true, "%\n"}, {false, "\x13"}, {true, "G1"}},
          0ms,
@@ -53,6 +59,16 @@
          0ms,
          {{true, "CDE"}, {false, "FGHIJ"}},
          2},
+        {"exactly the bound loses nothing",
+         {{true, "ABCDE"}, {false, "FGH"}},
+         0ms,
+         {{true, "ABCDE"}, {false, "FGH"}},
+         0},
+        {"the oldest piece goes whole and the next in part",
+         {{true, "AB"}, {false, "CD"}, {true, "EFGHIJK"}},
+         0ms,
+         {{false, "D"}, {true, "EFGHIJK"}},
+         3},
         {"one piece past the bound keeps its end",
          {{false, "0123456789"}},
          0ms,
@@ -80,6 +96,12 @@
         // since the previous take.
         EXPECT_TRUE(tap.Take(dropped).empty()) << "a take empties the tap";
         EXPECT_EQ(dropped, 0U);
+        // Bytes taken no longer count against the bound, so a full 8 fit again.
+        tap.Record(true, "ABCDEFGH", 8, at);
+        const std::vector<TappedBytes> refilled = tap.Take(dropped);
+        ASSERT_EQ(refilled.size(), 1U);
+        EXPECT_EQ(refilled[0].Bytes, "ABCDEFGH");
+        EXPECT_EQ(dropped, 0U);
     }
     // A trickle of single characters each way is bounded in pieces too.
     LineTap tap(1000, 2);
@@ -93,7 +115,48 @@
     const std::vector<TappedBytes> kept = tap.Take(dropped);
     ASSERT_EQ(kept.size(), 2U);
     EXPECT_EQ(kept[0].Bytes + kept[1].Bytes, "G\x13");
+    EXPECT_FALSE(kept[0].Sent);
+    EXPECT_TRUE(kept[1].Sent);
     EXPECT_EQ(dropped, 1U);
+    // A piece that goes is counted by its bytes: "G1" is 2, not 1.
+    tap.Record(true, "G1", 2, t0);
+    tap.Record(false, "\x13", 1, t0);
+    tap.Record(true, "X2", 2, t0);
+    const std::vector<TappedBytes> newest = tap.Take(dropped);
+    ASSERT_EQ(newest.size(), 2U);
+    EXPECT_EQ(newest[0].Bytes, "\x13");
+    EXPECT_EQ(newest[1].Bytes, "X2");
+    EXPECT_EQ(dropped, 2U);
+}
+
+TEST(LineTapTest, APieceIsTimedByItsFirstRecord) {
+    const Clock::time_point t0{};
+    LineTap tap;
+    tap.Record(true, "G", 1, t0);
+    tap.Record(true, "1", 1, t0 + LineTap::PieceSpan - 1ms);
+    tap.Record(true, "X", 1, t0 + LineTap::PieceSpan);
+    std::uint64_t dropped = 0;
+    const std::vector<TappedBytes> kept = tap.Take(dropped);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].Bytes, "G1");
+    EXPECT_EQ(kept[0].At, t0);
+    EXPECT_EQ(kept[1].Bytes, "X");
+    EXPECT_EQ(kept[1].At, t0 + LineTap::PieceSpan);
+}
+
+TEST(LineTapTest, BytesLostElsewhereAreToldWithTheNextTake) {
+    LineTap tap(8);
+    std::uint64_t dropped = 0;
+    tap.Lost(4);
+    EXPECT_TRUE(tap.Take(dropped).empty());
+    EXPECT_EQ(dropped, 4U) << "a loss is told even with nothing kept";
+    // 3 lost elsewhere and 2 of these 10 past the bound make 5.
+    tap.Lost(3);
+    tap.Record(false, "0123456789", 10, Clock::time_point{});
+    const std::vector<TappedBytes> kept = tap.Take(dropped);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].Bytes, "23456789");
+    EXPECT_EQ(dropped, 5U);
 }
 
 // What a line monitor sees of a real line: every byte each way as it crossed,
@@ -107,11 +170,18 @@
     comm.SetMonitorEvents(AllCommEvents);
     comm.SetFlowControl(fcNone);
     comm.SetBaudrate(br115200);
-    // The handler reads and discards each arrival so the port keeps draining; the tap is checked
-    // separately.
-    comm.OnRxChar = [](TVaCustomComm& port, int count) {
+    // The handler reads each arrival so the port keeps draining; the tap is checked separately.
+    std::string arrived;
+    comm.OnRxChar = [&arrived](TVaCustomComm& port, int count) {
         std::string bytes(static_cast<std::size_t>(count), '\0');
         port.ReadBuf(bytes.data(), count);
+        arrived += bytes;
+    };
+    // Sends bytes to the open port and waits until its handler has read exactly those.
+    const auto arrives = [&](const std::string& bytes) {
+        arrived.clear();
+        pty.Write(bytes);
+        return handOver.RunUntil([&] { return arrived == bytes; });
     };
     comm.WatchLine(true);
     comm.Open();
@@ -151,12 +221,31 @@
     EXPECT_EQ(received, in + "M30\n") << "a closing port keeps what its device had";
     EXPECT_EQ(dropped, 0U);
 
-    // The line stays open and bytes still arrive after this, but an unwatched port should record
-    // none of them.
+    // Watching outlasts a closing: later openings are kept without another WatchLine, and one take
+    // brings what two of them had, in order.
+    comm.Open();
+    ASSERT_TRUE(arrives("G4\n"));
+    comm.Close();
+    comm.Open();
+    ASSERT_TRUE(arrives("G5\n"));
+    comm.Close();
+    take();
+    EXPECT_EQ(received, in + "M30\nG4\nG5\n") << "every opening is watched";
+    EXPECT_EQ(dropped, 0U);
+
+    // Nobody takes "G6\n" from the opening that closed nor "G7\n" from the one still open.
+    comm.Open();
+    ASSERT_TRUE(arrives("G6\n"));
+    comm.Close();
+    comm.Open();
+    ASSERT_TRUE(arrives("G7\n"));
     comm.WatchLine(false);
-    comm.Open();
-    pty.Write("G2\n");
-    handOver.RunUntil([&] { return false; }, 100ms);
+    EXPECT_TRUE(comm.TakeLineTraffic(dropped).empty()) << "switching off drops what was kept";
+    comm.Close();
+
+    // Bytes still arrive at the next opening, but an unwatched port should record none of them.
+    comm.Open();
+    ASSERT_TRUE(arrives("G2\n"));
     EXPECT_TRUE(comm.TakeLineTraffic(dropped).empty()) << "an unwatched line keeps nothing";
 }
 
